The link tests check the number of attempts for a command that is always spoilt, but only with a retry count of three and the default pacing. A program that ignored the configured count and always tried three times would still pass. I want the tests to pin that the retry count is honoured, at one and at three, in both pacings when every reply is spoilt. They should also pin what a single spoilt reply costs a fixed-length read, a read sized from the header and the connect sequence. A port held by another process must be tried just once.

The place that checks retries today is the test for spoilt device information replies. It starts an emulator with `--bad-checksum-to` or `--wrong-command-to` for command 06, sets `context.retryCount = 3`, and expects `SendCommand` to return -3 with three opens and three closes on a `CountingPort`. That is a good check, but it exercises a single value of the setting.

The weakness is that three is also the default retry count of both `DeviceContext` and `LinkSettings`. If the transaction used a fixed three, or if `LinkSettingsOf` stopped copying the field, this test would see exactly the same numbers. A setting that is only tested at its default is hardly tested at all.

The same holds for pacing. The spoilt-reply test does not touch `linkPacing`, so it runs with the context's default, which is event-driven. The fixed pacing probably polls through different code, so how it gives up deserves the same count.

The direct answer is to run the existing body for both pacings and for retry counts of one and three, and to expect `port.Opens()` and `port.Closes()` to equal `retries`. Take `--bad-checksum-to` with a retry count of one. The present lines never try that combination, since they always set three and expect three. The new lines expect a result of -3 with one open and one close, so a hard-coded three would fail there. With a count of three the expected numbers are the ones the test already has.

I keep one emulator per switch and loop inside it. Both switches are given as plain `06`, so the emulator goes on spoiling that reply however many exchanges the loop makes; the present test already relies on this for its three attempts. Each combination gets its own `CountingPort`, so its counts start at zero and nothing has to be subtracted.

A reply that is always spoilt shows only how a command gives up. The other half of the retry count is how it recovers, and that is where an off-by-one would hide. The emulator accepts a count after the command, as in `02:1`, so `06:1` should spoil the first device information reply and leave later ones intact. With a retry count of one, that single bad reply uses up the whole command: -3 after one open. With three, the command succeeds on the second open and must not go on to a third.

After either outcome I send the same request again on the same port and expect it to succeed with exactly one more open. This shows that the emulator really spoiled one reply only, so the -3 in the one-attempt case comes from the retry count and not from a line that stays broken. It also shows that a failed command does not disturb the one after it. I reuse the port object on purpose, so the check does not depend on whether a successful exchange leaves the port open.

There are two transaction functions, `SendCommand` and `SendCommandVar`, and the second takes the reply's length from its own header. History pages are read through it, so its retries matter at least as much. I can drive it with the device information request as well: a successful call returns the length, which is `kDeviceInfoReplyLength`, or 31, instead of 0. Using command 06 for both keeps the emulator switch the same. A small table of four cases holds the retry count, the function, the expected results and the opens.

For the connect sequence I want to know that one bad reply repeats one command and does not restart the sequence. With `--mask 03` and `02:1`, the sequence reads the parameters, two channels and the device information, which makes four commands. The spoilt channel reply adds one attempt, so the port opens five times. A restart of the whole sequence would need more than five. I leave fragmentation out of this test, because slow delivery could cause a retry of its own and blur the count.

The test of the held port has a gap of a similar kind. It expects -2 from `SendCommand`, but it would also pass if the port were tried three times before giving up. `Transaction.h` states that a port that will not open gets no retry, and the test's name says that the connect ends at once. Sending that command through a `CountingPort` and expecting one open pins the promise. The connect attempt after it can stay on the ordinary `Link()`, because the sequence's false result is what matters there.

All of these tests need a link over a counting port with the context's devices and settings. The spoilt-reply test and the turnaround test each build one by hand with `SetComDevices` and `LinkSettingsOf`. With several more users that should be a fixture helper next to `Link()`. It takes the `CountingPort` by reference, so each test owns its counter and decides how long the counts accumulate. A counter inside the fixture would save a line per test, but its counts would run on through the loops.

The helper reads the context at the moment of the call, just as `Link()` does. That matters in the loops, where `retryCount` and `linkPacing` are assigned just before the link is made. It also means that `attachToContext` has to come before it, which is the order in every use. The comment in `Start` about three attempts needs a small correction, because three is now the starting value and some tests choose their own count.

I considered making the retry count a parameter of `Start`. It would not help the tests that run several emulators in a loop, because those start their own `EmulatorProcess` and attach it themselves. Assigning the context field is already the way pacing is chosen in the turnaround test, so doing the same for retries keeps one habit. I do not test a retry count of zero, since nothing I know of says whether it means no attempt or one.

The cost is a little more running time, mostly from the fixed pacing, which sleeps 200 ms before its first read. Four attempts per switch in that pacing come to roughly a second or two in total, which is acceptable here. The exact open counts for successful commands assume that a healthy reply is not lost to a slow machine. The turnaround test makes the same assumption when it expects twenty opens for twenty requests, so I add no new kind of fragility. The existing checks on the refused reply's first and last bytes stay, and they now apply to each combination.

@@ -46,7 +46,8 @@
     void Start(const std::vector<std::string>& args) {
         ASSERT_TRUE(emulator.start(args)) << "emulator did not start";
         emulator.attachToContext(context, kPort);
-        // Three attempts per command, which the open and close counts below depend on.
+        // Three attempts per command, which open counts below depend on; a test that needs another
+        // count sets it on the context before it makes its link.
         context.retryCount = 3;
     }
     // The fixture's port on the context's port and line settings as they are now.
@@ -54,6 +55,12 @@
         // Applied on every call, so devices and line settings changed after Start are picked up.
         port.SetComDevices(context.comDevices);
         return LoggerLink(port, LinkSettingsOf(context));
+    }
+    // The same over a port that counts its opens and closes, for tests that check how many attempts
+    // a command takes. The test owns the port, so it decides which commands are counted together.
+    LoggerLink CountedLink(CountingPort& counting) {
+        counting.real.SetComDevices(context.comDevices);
+        return LoggerLink(counting, LinkSettingsOf(context));
     }
     Bytes RawParameters() {
         Bytes reply(kParametersReplyLength);
@@ -158,6 +165,19 @@
     EXPECT_EQ(block.Model(), "ZR-TH3000");
 }
 
+TEST_F(EmulatorLinkTest, ConnectSequenceRepeatsOnlyTheSpoiltCommand) {
+    // Replies are not fragmented here, so the spoilt ReadChannel reply is the only cause of a retry.
+    Start({"--bad-checksum-to", "02:1", "--mask", "03"});
+    CountingPort port;
+    DeviceParameters block;
+    ASSERT_TRUE(ReadDeviceState(CountedLink(port), block));
+    // One attempt each for the parameters, channels 1 and 2 and the device information, and one
+    // more for the spoilt reply.
+    EXPECT_EQ(port.Opens(), 5);
+    EXPECT_EQ(block.Channel(0).rangeUpper, 1250);
+    EXPECT_EQ(block.Channel(1).alarmLower, 300);
+}
+
 TEST_F(EmulatorLinkTest, ConnectSequenceFailsWhenAChannelReplyIsAlwaysSpoilt) {
     // Every channel read is answered for the wrong command, so the retries run out and byte 0
     // keeps its old 0x5A.
@@ -176,22 +196,64 @@
         // Both switches target command 06, the device information read.
         ASSERT_TRUE(logger.start({option, "06"}));
         logger.attachToContext(context, kPort);
-        context.retryCount = 3;
-        // CountingPort wraps a real port and counts opens and closes, showing that each of the
-        // three attempts opens and closes the port afresh.
+        const Bytes request = RequestReadDeviceInfo();
+        for (int pacing : {kPacingFixed, kPacingEventDriven}) {
+            for (int retries : {1, 3}) {
+                SCOPED_TRACE("pacing " + std::to_string(pacing) + " retries " + std::to_string(retries));
+                context.linkPacing = pacing;
+                context.retryCount = retries;
+                // CountingPort wraps a real port and counts opens and closes, showing that there are
+                // as many attempts as the context allows and that each opens and closes the port afresh.
+                CountingPort port;
+                Bytes reply(kDeviceInfoReplyLength);
+                const int result = SendCommand(CountedLink(port), request.data(), 7, reply.data(),
+                                               kDeviceInfoReplyLength);
+                EXPECT_EQ(result, -3);
+                EXPECT_EQ(port.Opens(), retries);
+                EXPECT_EQ(port.Closes(), retries);
+                EXPECT_FALSE(port.real.IsOpen());
+                // A whole reply came and was refused, rather than nothing arriving.
+                EXPECT_EQ(reply[0], kReplyStart);
+                EXPECT_EQ(reply[kDeviceInfoReplyLength - 1], kReplyEnd);
+            }
+        }
+    }
+}
+
+TEST_F(EmulatorLinkTest, OneSpoiltReplyCostsOneAttemptOfTheRetryCount) {
+    // lengthFromHeader picks SendCommandVar, which returns the reply's length where SendCommand
+    // returns 0.
+    struct AttemptCase {
+        int retries;
+        bool lengthFromHeader;
+        int firstResult, firstOpens, nextResult;
+    };
+    const AttemptCase cases[] = {{1, false, -3, 1, 0},
+                                 {3, false, 0, 2, 0},
+                                 {1, true, -3, 1, kDeviceInfoReplyLength},
+                                 {3, true, kDeviceInfoReplyLength, 2, kDeviceInfoReplyLength}};
+    const Bytes request = RequestReadDeviceInfo();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("retries " + std::to_string(c.retries) +
+                     (c.lengthFromHeader ? " length from header" : " fixed length"));
+        EmulatorProcess logger;
+        // Only the first device information reply is spoilt.
+        ASSERT_TRUE(logger.start({"--bad-checksum-to", "06:1"}));
+        logger.attachToContext(context, kPort);
+        context.retryCount = c.retries;
         CountingPort port;
-        port.real.SetComDevices(context.comDevices);
-        const Bytes request = RequestReadDeviceInfo();
+        const LoggerLink link = CountedLink(port);
         Bytes reply(kDeviceInfoReplyLength);
-        const int result = SendCommand(LoggerLink(port, LinkSettingsOf(context)), request.data(), 7,
-                                       reply.data(), kDeviceInfoReplyLength);
-        EXPECT_EQ(result, -3);
-        EXPECT_EQ(port.Opens(), 3);
-        EXPECT_EQ(port.Closes(), 3);
-        EXPECT_FALSE(port.real.IsOpen());
-        // A whole reply came and was refused, rather than nothing arriving.
-        EXPECT_EQ(reply[0], kReplyStart);
-        EXPECT_EQ(reply[kDeviceInfoReplyLength - 1], kReplyEnd);
+        const auto exchange = [&] {
+            return c.lengthFromHeader
+                       ? SendCommandVar(link, 0, request.data(), 7, reply.data(), kDeviceInfoReplyLength)
+                       : SendCommand(link, request.data(), 7, reply.data(), kDeviceInfoReplyLength);
+        };
+        EXPECT_EQ(exchange(), c.firstResult);
+        EXPECT_EQ(port.Opens(), c.firstOpens);
+        // The next command meets a sound line and needs a single attempt.
+        EXPECT_EQ(exchange(), c.nextResult);
+        EXPECT_EQ(port.Opens(), c.firstOpens + 1);
     }
 }
 
@@ -270,8 +332,7 @@
     Start({"--turnaround", "2"});
     context.linkPacing = kPacingEventDriven;
     CountingPort port;
-    port.real.SetComDevices(context.comDevices);
-    const LoggerLink link(port, LinkSettingsOf(context));
+    const LoggerLink link = CountedLink(port);
     const Bytes request = RequestReadDeviceInfo();
     Bytes reply(kDeviceInfoReplyLength);
     int failures = 0;
@@ -322,8 +383,11 @@
 
     Bytes reply(kParametersReplyLength);
     const Bytes request = RequestReadParameters();
-    // Opening fails with -2, and the connect sequence then returns false.
-    EXPECT_EQ(SendCommand(Link(), request.data(), 7, reply.data(), kParametersReplyLength), -2);
+    // Opening fails with -2 and is not tried again, although three attempts are allowed; the connect
+    // sequence then returns false.
+    CountingPort port;
+    EXPECT_EQ(SendCommand(CountedLink(port), request.data(), 7, reply.data(), kParametersReplyLength), -2);
+    EXPECT_EQ(port.Opens(), 1);
     DeviceParameters block;
     EXPECT_FALSE(ReadDeviceState(Link(), block));
 
